`group set` takes the meeting day only as a number from 0 to 6, while `groups` shows it as a weekday name. Let `--day` also accept the weekday name exactly as `groups` prints it, and say so in the usage and help texts, so a printed day can be typed back.

The value of `--day` goes straight to `GroupNumber` with a lower bound of 0, and anything that function does not accept becomes -1. The condition below then treats a negative `dayNumber`, or one above 6, as a usage error. The listing, however, shows the day through `GroupDay`, which yields a weekday name. A user who copies "niedziela" from the output into `--day` is refused and has to know that the count starts with Monday as 0.

`DayName` already maps 0 to 6 to the names from Monday to Sunday, so I can compare the text with each of its seven results and return the matching index. That avoids a second table of weekday names in the command, which could drift from the printed ones. I put this in a small helper, `GroupDayNumber`, in front of `GroupNumber` instead of teaching `GroupNumber` about days, because that function also parses group numbers, where a weekday must not be valid. Text that is no weekday name still goes to `GroupNumber` with the same lower bound, so numeric input is read as it is now, and the existing cap at 6 stays where it is.

With `--day niedziela`, `dayNumber` is -1 today and the command ends in the usage error; with the helper it is 6 and passes the check. With `--day 7`, no name matches, `GroupNumber` returns 7, and the check refuses it as it does now. The comparison is exact, so "Niedziela" with a capital or a shortened name remains a usage error. I prefer that to case folding, since the Polish names contain letters outside ASCII and the aim is only to accept what the program prints.

Both the usage text and the registered help say `--day 0-6`, so both need to mention the weekday form. A test should set a day by name and find the same name in the printed group line, check that all seven names give the same day as 0 to 6, and confirm that 7 and an unknown word are still refused.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::string_view kSetUsage = "usage: group set N [--overseer NAME] [--assistant NAME] [--place TEXT] "
-                                       "[--day 0-6] [--time TEXT] [--name TEXT|--no-name]";
+                                       "[--day 0-6|WEEKDAY] [--time TEXT] [--name TEXT|--no-name]";
 constexpr std::string_view kAssignUsage = "usage: group assign PERSON N";
 
 // Tabs and line breaks become spaces, so no value can split the tab-separated line that GroupLine
@@ -59,6 +59,15 @@
         return std::nullopt;
     const int g = std::stoi(std::string(text));
     return g >= low && g <= GroupTable::kMaxGroups ? std::optional<int>(g) : std::nullopt;
+}
+
+// The number of a weekday name, spelt exactly as the groups command prints it (0 is Monday). Any
+// other text is read by GroupNumber, so the caller still has to cap the result at 6.
+std::optional<int> GroupDayNumber(std::string_view text) {
+    for (int day = 0; day <= 6; ++day)
+        if (text == DayName(day))
+            return day;
+    return GroupNumber(text, 0);
 }
 
 int RunGroups(const CliContext& context) {
@@ -87,7 +96,7 @@
         args.erase(it);
     }
     const int g = args.size() == 2 ? GroupNumber(args[1], 1).value_or(0) : 0;
-    const int dayNumber = day ? GroupNumber(*day, 0).value_or(-1) : -1;
+    const int dayNumber = day ? GroupDayNumber(*day).value_or(-1) : -1;
     // A value of 0 means no valid group and -1 means no valid day; --name and --no-name together
     // are a usage error.
     if (g == 0 || (day && (dayNumber < 0 || dayNumber > 6)) || (noName && name)) {
@@ -200,8 +209,8 @@
      "the defined field service groups (number, name, overseer, assistant, place, day, time, members)", RunGroups});
 [[maybe_unused]] const bool registeredGroup =
     RegisterCommand({"group",
-                     "group set N [--overseer NAME] [--assistant NAME] [--place TEXT] [--day 0-6] [--time TEXT] "
-                     "[--name TEXT|--no-name] | group assign PERSON N",
+                     "group set N [--overseer NAME] [--assistant NAME] [--place TEXT] [--day 0-6|WEEKDAY] "
+                     "[--time TEXT] [--name TEXT|--no-name] | group assign PERSON N",
                      "change a field service group, or put a person into one", RunGroup});
 
 } // namespace
